When the WAVE reader refuses a file, the caller's `WaveSound` can still come back holding that file's channels, rate and bits. A file with a good format chunk and no data chunk does this, for example. A refused file should leave the caller's `WaveSound` as it was, so that a false result never comes with half an answer. `ReadWave` also mixes walking the chunks with interpreting them, which makes either part hard to change safely. Please restructure it so that the two are separate. Files that play today must give the same result, and refusals must keep their wording and precedence.

`ReadWave` does several jobs in one loop. It seeks to a chunk, decodes its eight-byte header, works out whether the body fits in the file, checks and reads the format body, records where the samples lie, and computes where the next chunk starts. The facts about one chunk are spread over the loose variables `chunk`, `body`, `length` and `inFile`, and the facts about the data chunk over `dataOffset` and `dataBytes`. Anyone changing one step has to keep all of them in mind.

The visible symptom is in what the caller gets back. `ReadFormat` receives the caller's own `sound` and assigns `channels`, `rate` and `bits` as soon as `FormatCode` succeeds. The refusals for a missing data chunk and for missing samples come after the loop, by which time those three members are already overwritten. `dataOffset` and `dataBytes`, by contrast, are set only at the very end, so a refusal can leave a mixture of new format and old position.

A small file shows this. Take the twelve-byte RIFF header followed by a 16-byte format chunk for mono, 22050 Hz, 16 bits, and nothing else, which makes 36 bytes. The format chunk starts at offset 12 and its body at 20, so the next chunk would start at 36. The loop stops there because 36 + 8 exceeds 36. Today the result is false with "no data chunk", yet a fresh `WaveSound` now says 1 channel, 22050 Hz and 16 bits. With the new code the reason is the same and the members keep their initial zeros.

The contract in the header promises a filled-in `sound` only for a true result and says only that `reason` is set for a false one. The opener of sound files passes `sound` on to `OpenWaveSamples` only after true, so I don't expect this to cause wrong playback today. It is still a trap for a caller that reuses one object across several files, and closing it costs little once the function is being reorganised anyway.

The simplest way to guarantee it is to collect everything in a local `WaveSound found` and assign it to `sound` just before returning true. I prefer that to resetting `sound` on each refusal, because there are many refusal paths and a new one could easily forget the reset. Resetting would also wipe values the caller had put there, whereas the aim is to leave the object untouched. `ReadFormat` may still leave part of a refused format in the object it is given, and its comment should say so, since that object is now the local one.

For the structure, I want one small type, `WaveChunk`, holding the name, the declared length, the offset of the body and the number of body bytes the file really holds. It can answer whether it has a given name and where the next chunk starts. `ReadChunkHeader` fills it from the file, and the loop then only decides which chunks matter. A full iterator class over the file would also work, but there is one loop and one user, so a struct and a function are enough.

Storing the held byte count rather than a boolean serves both consumers. The format chunk is refused when `inFile` is less than `length`, and the data chunk uses `inFile` directly, with no second expression choosing between the declared length and the rest of the file. The count is the smaller of the declared length and `size - body`. That subtraction cannot wrap, because the loop condition guarantees that the whole eight-byte header lies within `size`. The result fits in 32 bits because it never exceeds `length`.

Reading the format body belongs in `ReadFormat`, which can then take the file and the chunk instead of a prepared buffer and a length. The order of the refusals has to stay as it is: first a length under `kPcmFormatBytes`, then a body past the end of the file, then a failed read, then the format itself. A format chunk that declares 14 bytes and also runs past the end must still be refused as "format chunk of 14 bytes". `ReadChunkHeader` leaves the file at the start of the body, so the read that follows needs no extra seek, just as now.

I considered finding both chunks first and interpreting the format afterwards, which would separate the two jobs even more cleanly. It would change precedence, though: a file with a bad format and a later header that fails to read would be reported as unreadable instead of as a bad format. It would also walk the rest of a file that is already known to be refused. Judging the format chunk when the walk reaches it avoids both.

The other walking rules carry over. The first chunk of each kind counts, the two may come in either order, and the walk ends once both are found. Padding moves into `Next`: a five-byte chunk at offset 12 has its body at 20, and the following chunk is looked for at 26, both before and after. The sum stays in 64 bits because `body` is a `uint64_t`, so a huge declared length simply ends the walk.

Truncated data deserves a check by hand. Take the mono 16-bit format above, then a data chunk at 36 that declares 1000 bytes while only 301 follow it. Now `dataBytes` becomes 301 and is trimmed to 300 with an offset of 44. In the new code `inFile` is 301, the frame size is 2, and `found` gets the same 300 and 44. If a single byte follows the data header, trimming gives 0 and the refusal is still "no samples", but it now leaves `sound` alone.

Tests should pin the new guarantee by filling a `WaveSound` with distinctive values and checking that every member survives a refusal. The useful cases are a missing data chunk, data shorter than one frame, and a format with three channels. Beside those, a truncated recording, data placed before the format and an odd-length chunk in between should confirm that accepted files give the same five members as before. `std::min` needs `<algorithm>`, and nothing in the interface has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/LittleEndian.h"
@@ -23,6 +24,18 @@
 // write them.
 constexpr uint16_t kFloatFormat = 3;
 
+// A chunk as its header gives it, and how much of its body the file holds.
+struct WaveChunk {
+    unsigned char name[4] = {};
+    uint32_t length = 0;  // of the body, as declared
+    uint32_t inFile = 0;  // bytes of the body before the end of the file
+    uint64_t body = 0;    // where the body starts in the file
+
+    bool Is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+    // Where the next chunk starts: a body is padded to an even length.
+    uint64_t Next() const { return body + length + (length & 1); }
+};
+
 bool RefuseWave(std::string& reason, const std::string& what) {
     reason = "Bad WAV file (" + what + ")";
     return false;
@@ -42,11 +55,18 @@
     return true;
 }
 
-// Checks the fields of a "fmt " chunk (length bytes, of which at most
-// kExtensibleFormatBytes were read) and keeps the format.
-bool ReadFormat(const unsigned char* fields, uint32_t length, WaveSound& sound, std::string& reason) {
+// Reads the body of a "fmt " chunk, at whose start file stands (at most
+// kExtensibleFormatBytes of it), checks its fields and keeps the format. When
+// false, sound may hold part of the refused format.
+bool ReadFormat(FILE* file, const WaveChunk& chunk, WaveSound& sound, std::string& reason) {
+    if (chunk.length < kPcmFormatBytes)
+        return RefuseWave(reason, "format chunk of " + std::to_string(chunk.length) + " bytes");
+    if (chunk.inFile < chunk.length) return RefuseWave(reason, "format chunk past the end of the file");
+    unsigned char fields[kExtensibleFormatBytes] = {};
+    const size_t wanted = std::min<size_t>(chunk.length, sizeof fields);
+    if (std::fread(fields, 1, wanted, file) != wanted) return RefuseWave(reason, "cannot be read");
     uint16_t format = 0;
-    if (!FormatCode(fields, length, format, reason)) return false;
+    if (!FormatCode(fields, chunk.length, format, reason)) return false;
     sound.channels = LoadLe16(fields + 2);
     sound.rate = LoadLe32(fields + 4);
     sound.bits = LoadLe16(fields + 14);
@@ -59,6 +79,20 @@
                                       std::to_string(kWaveMaxRate) + " Hz");
     if (sound.bits != kWaveSmallSampleBits && sound.bits != kWaveLargeSampleBits)
         return RefuseWave(reason, std::to_string(sound.bits) + " bits per sample, not 8 or 16");
+    return true;
+}
+
+// Reads the header of the chunk at offset at and leaves file at the start of
+// the chunk's body. The header must end within the size bytes of the file.
+// False when it cannot be read.
+bool ReadChunkHeader(FILE* file, uint64_t at, uint64_t size, WaveChunk& chunk) {
+    unsigned char header[kChunkHeaderBytes];
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.length = LoadLe32(header + 4);
+    chunk.body = at + kChunkHeaderBytes;
+    chunk.inFile = static_cast<uint32_t>(std::min<uint64_t>(chunk.length, size - chunk.body));
     return true;
 }
 
@@ -78,39 +112,27 @@
         return RefuseWave(reason, "no RIFF WAVE header");
 
     bool haveFormat = false, haveData = false;
-    uint64_t dataOffset = 0, dataBytes = 0;
-    for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size && !(haveFormat && haveData);) {
-        unsigned char chunk[kChunkHeaderBytes];
-        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
-            return RefuseWave(reason, "cannot be read");
-        const uint64_t body = at + kChunkHeaderBytes;
-        const uint32_t length = LoadLe32(chunk + 4);
-        const bool inFile = length <= size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (length < kPcmFormatBytes)
-                return RefuseWave(reason, "format chunk of " + std::to_string(length) + " bytes");
-            if (!inFile) return RefuseWave(reason, "format chunk past the end of the file");
-            unsigned char fields[kExtensibleFormatBytes] = {};
-            const size_t wanted = length < sizeof fields ? length : sizeof fields;
-            if (std::fread(fields, 1, wanted, file) != wanted) return RefuseWave(reason, "cannot be read");
-            if (!ReadFormat(fields, length, sound, reason)) return false;
+    WaveSound found;  // handed to the caller only when the file plays
+    WaveChunk chunk, data;
+    for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= size && !(haveFormat && haveData); at = chunk.Next()) {
+        if (!ReadChunkHeader(file, at, size, chunk)) return RefuseWave(reason, "cannot be read");
+        if (chunk.Is("fmt ") && !haveFormat) {
+            if (!ReadFormat(file, chunk, found, reason)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            // Data that runs past the end (a recording cut short) gives what
-            // is there.
-            dataOffset = body;
-            dataBytes = inFile ? length : size - body;
+        } else if (chunk.Is("data") && !haveData) {
+            data = chunk;
             haveData = true;
         }
-        at = body + length + (length & 1);
     }
     if (!haveFormat) return RefuseWave(reason, "no format chunk");
     if (!haveData) return RefuseWave(reason, "no data chunk");
 
-    const uint32_t frameBytes = sound.channels * (sound.bits / 8u);
-    dataBytes -= dataBytes % frameBytes;
-    if (dataBytes == 0) return RefuseWave(reason, "no samples");
-    sound.dataOffset = dataOffset;
-    sound.dataBytes = static_cast<uint32_t>(dataBytes);
+    // Data that runs past the end (a recording cut short) gives what is
+    // there, up to the last whole frame.
+    const uint32_t frameBytes = found.channels * (found.bits / 8u);
+    found.dataOffset = data.body;
+    found.dataBytes = data.inFile - data.inFile % frameBytes;
+    if (found.dataBytes == 0) return RefuseWave(reason, "no samples");
+    sound = found;
     return true;
 }
